The checks on writing a CAN frame as a board record are thinner than they should be. The read-back check cannot hold a frame that has a time stamp, a bus number or leftover bytes past its length, although real frames have these and the record text carries none of them. Byte values and identifier lengths are only sampled. The frame's characters are only compared with a second function, so a fault in both would pass. Please cover all three gaps, and check reading back and characters for over-long lengths as well, because ingestion depends on this text.

The writing side of these tests is a list of frames, each with its exact record text. The read-back test takes the whole frame of a case as its expectation, and makes one exception: for a remote frame it builds a new frame with the same identifier and extended flag and no data. Everything else in CanFrame must then come back from the text exactly as it went in.

That expectation is too strong for a real frame. A record text is an identifier and data bytes in decimal, so it has no place for timestampUs, for bus, or for whatever the data array holds past the frame's length. The listed cases probably pass only because makeFrame leaves those parts at zero. The one exception in the test covers the remote flag, and a case with a time stamp would fail although the writer did nothing wrong.

A concrete input shows it. Take a frame with identifier 680, bytes 1 and 2, a time stamp of 1700000000000000, bus 3 and 0xA5 in the unused bytes. Its text must be "<680,1,2,>". Under the present lines the expected frame still holds the time stamp, the bus and the 0xA5 bytes, while toFrame gives a frame with a time stamp of 0, so the comparison fails. With the expectation reduced to what the text keeps, both sides are identifier 680, length 2 and bytes 1 and 2, with the rest at defaults, and they match.

I could extend the existing exception by resetting timestampUs and bus inside the test, next to the remote branch. That leaves the test subtracting from a full frame, and the next field that CanFrame gains would have to be remembered there. I prefer to build the expectation from the other end: start from an empty frame and copy in the identifier, the extended flag and the carried data bytes. That is keptByText, and the remote case needs no branch in it, because dataLength is 0 for a remote frame.

Using dataLength in the expectation could look circular, since the writer probably relies on it too. The risk is small because the expected text of every case stays written out literally. If dataLength were wrong, the text read back from "<680,1,2,>" would still have two bytes and the expectation would not, so the test would fail rather than agree with the mistake.

With that in place the list can take frames with the extra parts filled in. withPartsTheTextDrops sets a time stamp, a bus number and 0xA5 in every byte past the length. I add four such frames: one with data, one without, an extended one and a remote one. They go through the existing parameterised tests, so the exact text, the read-back and the characters are all checked for them. The byte 0xA5 is useful because a writer that ran past the length would print 165, which is easy to recognise in a failure.

The second gap is sampling. The list has a few byte values and a few identifiers near the padding limit, such as 9999 and 10000. A fault in the conversion at 9 to 10 or 99 to 100 could lie between the samples. There are only 256 byte values and 2048 standard identifiers, so I go through all of them instead of choosing more samples by hand.

Extended identifiers need two ranges. All of those below 10000 are written with zeros in front up to five digits, so I check that whole range with a text padded by the test itself: 42 must give "<00042,66,>". Above it the writer has only to produce plain decimal digits, and trying half a billion values makes no sense. There I take the two sides of each change in digit count, from 99999 and 100000 up to 99999999 and 100000000. The loop ends there because the next power of ten, 1000000000, is above kMaxExtendedId, and that value still fits in 32 bits, so the loop counter cannot wrap.

These sweeps should not join the parameterised list, because more than twelve thousand named tests would bury the readable cases. They are plain tests that call a shared helper, expectRecord, which checks the text, the read-back and the characters of one frame. SCOPED_TRACE names the record under test, and the identifier sweeps stop at the first failing identifier through HasFailure, so a fault in the padding does not print thousands of messages.

The third gap concerns characters. The suites compare assignAsciiText with record::asciiText, which is the right relation for ingestion, since it takes the characters from the frame instead of from the text. But a comparison between two functions says nothing about a mistake that they share, for instance if both left out the identifier. Nothing in the comparison states what the characters of a record should be.

So I add a short table with the characters spelled out. Identifier 65 with bytes 66 and 67 gives "ABC", because an identifier up to 255 is a character too. Identifier 256 with byte 66 gives only "B". The extended identifier 65 gives an "A" in front just as the standard one does, and a remote frame that holds byte 66 gives only the "A" of its identifier. Both functions are checked against the same literal. I keep to printable characters there, and let the byte sweep compare the two functions for control codes and for codes above 127.

The existing test for a length past eight also becomes more useful with the shared helper. Today it sets length to 200 and looks at the text only. The new loop tries 9, 200 and 255, so it includes the first length that is too long and the largest one a std::uint8_t can hold. For each of them the text is still "<1,1,2,3,4,5,6,7,8,>", the frame read back has length 8, and the characters are those of the identifier and the eight bytes. An overrun in assignAsciiText would now show too.

I leave CAN FD frames out on purpose. The reader accepts at most eight data fields, so a longer FD frame cannot come back from its text, and what the writer should do with one is a separate question. Every frame in the new cases is a classic one, and the helper comment speaks only of what a text keeps.

No production code is involved, and the expected texts that are there today stay as they are. The read-back test gets a new name, because the old one says that only the remote flag is lost. The std algorithms and std::pair need their headers, and I include the ones for the string and fixed-width types beside them. The opening comment of the file should also mention the sweeps and the spelled-out characters, so that a reader knows why some frames are not in the lists.

@@ -4,13 +4,20 @@
  * writing cases pair a frame with its exact text and also read that text back. In both directions
  * the number of identifier digits carries the extended flag: four digits or fewer mean a standard
  * frame, five or more an extended one. Both suites also check that assignAsciiText gives the same
- * characters as record::asciiText of the record's text.
+ * characters as record::asciiText of the record's text. Sweeps run the same checks over all byte
+ * values and over identifiers of each digit count, and a few frames have their characters spelled
+ * out, since comparing the two functions cannot show a fault they share.
  */
 #include "capture/record/BoardRecord.h"
 #include "capture/CaptureTestSupport.h"
 #include "capture/record/RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +110,38 @@
     *out << testing::PrintToString(testCase.text);
 }
 
+// What a record text keeps of a frame: the identifier, the extended flag and the data bytes the
+// frame carries. The remote flag, the time stamp, the bus and any bytes past the length are not in
+// the text, so a frame read back has them at their defaults.
+CanFrame keptByText(const CanFrame& frame)
+{
+    CanFrame kept = makeFrame(frame.id, {}, { .extended = frame.extended });
+    kept.length = static_cast<std::uint8_t>(frame.dataLength());
+    std::copy_n(frame.data.begin(), kept.length, kept.data.begin());
+    return kept;
+}
+
+// The frame with a time stamp, a bus and leftover bytes past its length, none of which may show in
+// its text.
+CanFrame withPartsTheTextDrops(CanFrame frame)
+{
+    frame.timestampUs = 1'700'000'000'000'000;
+    frame.bus = 3;
+    std::fill(frame.data.begin() + frame.length, frame.data.end(), std::uint8_t { 0xA5 });
+    return frame;
+}
+
+// Checks the text, the read-back and the characters of a frame that is not in the list of cases.
+void expectRecord(const CanFrame& frame, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BoardRecord::recordText(frame), text);
+    EXPECT_EQ(BoardRecord::toFrame(text), keptByText(frame));
+    std::string ascii = "stale";
+    BoardRecord::assignAsciiText(frame, ascii);
+    EXPECT_EQ(ascii, vexmoor::record::asciiText(text));
+}
+
 class RecordTextTest : public testing::TestWithParam<WriteCase> { };
 
 TEST_P(RecordTextTest, WritesTheBoardsRecord)
@@ -115,14 +154,9 @@
     EXPECT_EQ(out, "kept" + GetParam().text);
 }
 
-TEST_P(RecordTextTest, ReadsBackAsTheSameFrameSaveTheRemoteFlag)
-{
-    CanFrame expected = GetParam().frame;
-    // The text carries no remote flag and a remote frame's bytes are not written, so the expected
-    // read-back is a frame with no data and the same identifier and extended flag.
-    if (expected.remote)
-        expected = makeFrame(expected.id, {}, { .extended = expected.extended });
-    EXPECT_EQ(BoardRecord::toFrame(GetParam().text), expected);
+TEST_P(RecordTextTest, ReadsBackAsWhatTheTextKeepsOfTheFrame)
+{
+    EXPECT_EQ(BoardRecord::toFrame(GetParam().text), keptByText(GetParam().frame));
 }
 
 TEST_P(RecordTextTest, TheFramesCharactersAreThoseOfItsRecord)
@@ -147,15 +181,67 @@
                     WriteCase { makeFrame(10000, {}, { .extended = true }), "<10000,>" },
                     WriteCase { makeFrame(9999, {}, { .extended = true }), "<09999,>" },
                     WriteCase { makeFrame(0x100, { 1 }, { .extended = true }), "<00256,1,>" },
-                    WriteCase { makeFrame(0, {}, { .extended = true }), "<00000,>" }));
+                    WriteCase { makeFrame(0, {}, { .extended = true }), "<00000,>" },
+                    // Neither the time stamp, the bus nor a byte past the length reaches the text.
+                    WriteCase { withPartsTheTextDrops(makeFrame(680, { 1, 2 })), "<680,1,2,>" },
+                    WriteCase { withPartsTheTextDrops(makeFrame(680, {})), "<680,>" },
+                    WriteCase { withPartsTheTextDrops(makeFrame(0x100, { 1 }, { .extended = true })), "<00256,1,>" },
+                    WriteCase { withPartsTheTextDrops(makeFrame(680, {}, { .remote = true })), "<680,>" }));
 
 TEST(RecordTextTest, NeverWritesMoreThanEightBytes)
 {
     CanFrame frame = makeFrame(1, { 1, 2, 3, 4, 5, 6, 7, 8 });
     // A length past eight must not make the writer go beyond the frame's eight data bytes; the
     // record stops at the eighth byte.
-    frame.length = 200;
-    EXPECT_EQ(BoardRecord::recordText(frame), "<1,1,2,3,4,5,6,7,8,>");
+    for (const int length : { 9, 200, 255 }) {
+        SCOPED_TRACE(length);
+        frame.length = static_cast<std::uint8_t>(length);
+        expectRecord(frame, "<1,1,2,3,4,5,6,7,8,>");
+    }
+}
+
+TEST(RecordTextTest, CarriesEachByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        expectRecord(makeFrame(680, { 1, byte, 2 }), "<680,1," + std::to_string(value) + ",2,>");
+    }
+}
+
+TEST(RecordTextTest, CarriesEachStandardIdentifier)
+{
+    for (std::uint32_t id = 0; id <= CanFrame::kMaxStandardId && !HasFailure(); ++id)
+        expectRecord(makeFrame(id, { 66 }), "<" + std::to_string(id) + ",66,>");
+}
+
+// All identifiers that need zeros in front, then both sides of each further change of digit count.
+TEST(RecordTextTest, CarriesExtendedIdentifiersOfEachDigitCount)
+{
+    for (std::uint32_t id = 0; id < 10000 && !HasFailure(); ++id) {
+        const std::string digits = std::to_string(id);
+        const std::string zeros(5 - digits.size(), '0');
+        expectRecord(makeFrame(id, { 66 }, { .extended = true }), "<" + zeros + digits + ",66,>");
+    }
+    for (std::uint32_t power = 100000; power <= CanFrame::kMaxExtendedId && !HasFailure(); power *= 10) {
+        for (const std::uint32_t id : { power - 1, power })
+            expectRecord(makeFrame(id, { 66 }, { .extended = true }), "<" + std::to_string(id) + ",66,>");
+    }
+}
+
+TEST(RecordTextTest, GivesTheCharactersOfNumbersUpTo255InFieldOrder)
+{
+    const std::pair<CanFrame, std::string> cases[] = {
+        { makeFrame(65, { 66, 67 }), "ABC" },
+        { makeFrame(256, { 66 }), "B" },
+        { makeFrame(65, { 66 }, { .extended = true }), "AB" },
+        { makeFrame(65, { 66 }, { .remote = true }), "A" },
+    };
+    for (const auto& [frame, characters] : cases) {
+        std::string ascii = "stale";
+        BoardRecord::assignAsciiText(frame, ascii);
+        EXPECT_EQ(ascii, characters);
+        EXPECT_EQ(vexmoor::record::asciiText(BoardRecord::recordText(frame)), characters);
+    }
 }
 
 } // namespace
